The UI benchmark's click-to-frame figure can mislead. A click is timed even when the pointer never hovers its button, a click without a frame is dropped silently, and a run with no timings prints 0.00 ms, which looks like a met target. Time a click only once its button is hovered, say on stderr which clicks go unmeasured and why, and report an empty series as having no samples.

The click loop moves the pointer and waits up to 2000 ms for GetHoverControl to return the target, so that the hover repaint stays out of the measured span. However, the result of that PumpUntil call is discarded. If the wait times out, the loop still presses the button, and the late hover repaint can fall between t0 and framePresented, or the press can land on whatever is under the pointer. The second wait, for framePresented, does check its result, but it only continues without a word, so the sole trace of a lost click is a smaller n in the report.

Report makes this worse when nothing is collected. Each statistic falls back to 0 for an empty vector. If all 40 clicks are lost, the click-to-frame line shows mean, p50, p95 and min as 0.00 ms beside a target of 16 ms and n=0. At a glance that is the best result possible, although nothing was measured. With the new code the same input gives "no samples" followed by the target and n=0, and the function returns before it indexes the vector. For a non-empty vector the arithmetic and the printed format stay as they are: 40 samples still take p95 from index 38. Once the empty case has returned, the fallbacks to 0 serve no purpose, so I drop them.

For the hover timeout I skip the round instead of retrying or lengthening the wait. Two seconds is already far beyond the 16 ms target, and a retry would hide the very condition that the reader needs to know about. Suppose the hover never arrives for i=27. Today the loop presses anyway and may push a sample that includes hover work. Afterwards it prints that click 27 is not measured because its button was not hovered, and it sends no press. A frame timeout gets a similar message with its own reason. Both messages go to stderr, which keeps the result lines on stdout in their usual shape.

There is one related leftover between rounds. Before a press the loop clears clicked and framePresented, but not waitingFrame. As I understand BenchWindow, a click notification arms waitingFrame, and the next paint disarms it and stamps framePresented. If a round times out while waitingFrame is still armed, a paint for the next button's pressed state could then stamp framePresented too early and give a sample that is too short. Clearing waitingFrame with the other two fields closes that path. It cannot discard a wanted frame, because the press for the current round has not been sent yet.

A check should pin down three things: an empty vector prints the "no samples" line, a single-element vector prints that value for all four statistics, and a hover that never arrives leaves the click vector unchanged. I leave the exit status alone, because a slow or loaded X server is a reason to distrust the figure, not necessarily a failure of the program.

@@ -147,16 +147,20 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched. p50 is index n/2
 // and p95 is index n*95/100, clamped to n-1; for example, n=40 gives index 38 and n=200 gives
-// index 190. Empty input prints zeros.
+// index 190. Empty input prints "no samples", since zeros would read as a met target.
 void Report(const char* what, std::vector<double> v, double target) {
+  if (v.empty()) {
+    std::printf("%-16s no samples  (target <= %.0f ms, n=0)\n", what, target);
+    return;
+  }
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
-  const double mean = v.empty() ? 0 : sum / v.size();
-  const double p50 = v.empty() ? 0 : v[v.size() / 2];
-  const double p95 = v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
+  const double mean = sum / v.size();
+  const double p50 = v[v.size() / 2];
+  const double p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
   std::printf("%-16s mean %7.2f ms  p50 %7.2f ms  p95 %7.2f ms  min %7.2f ms  (target <= %.0f ms, n=%zu)\n", what, mean,
-              p50, p95, v.empty() ? 0 : v.front(), target, v.size());
+              p50, p95, v.front(), target, v.size());
 }
 
 // CPU time of the calling thread only, in milliseconds, so waits and other threads are excluded.
@@ -246,18 +250,28 @@
       // current screen.
       XTestFakeMotionEvent(dpy, -1, p.x, p.y, CurrentTime);
       XSync(dpy, False);
-      PumpUntil([&] { return w.Manager().GetHoverControl() == target; }, 2000);
+      // Without the hover the press could miss the button or be timed together with the hover
+      // repaint, so the click is not sent.
+      if (!PumpUntil([&] { return w.Manager().GetHoverControl() == target; }, 2000)) {
+        std::fprintf(stderr, "click %d not measured: its button was not hovered within 2 s\n", i);
+        continue;
+      }
       Pump();
       // The flags are cleared and t0 is read before the press is sent, so the measured span starts
-      // before the X server sees the click.
+      // before the X server sees the click. waitingFrame can still be set from a click that timed
+      // out; left set, the paint of the pressed button would count as this click's frame.
       w.clicked = false;
+      w.waitingFrame = false;
       w.framePresented = Clock::time_point{};
       const auto t0 = Clock::now();
       XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
       XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
       XFlush(dpy);
       // The loop blocks on the X connection and posted messages, as the application's does.
-      if (!PumpUntil([&] { return w.framePresented != Clock::time_point{}; }, 2000)) continue;
+      if (!PumpUntil([&] { return w.framePresented != Clock::time_point{}; }, 2000)) {
+        std::fprintf(stderr, "click %d not measured: no frame was presented within 2 s\n", i);
+        continue;
+      }
       click.push_back(Ms(w.framePresented - t0));
     }
     Report("click-to-frame", click, 16);
